The recording painter in the object walk tests loses part of what it is given. For an arc it keeps the centre and the two radius vectors but drops the start and sweep, so an arc painted over the wrong part of its circle looks the same as a correct one. A recorded stroke or fill also does not say which pen and brush it was made with. Please make the recording complete in these respects. Cover arcs with positive and negative sweeps and a negative radius, and cover consecutive objects with different pens and brushes.

The recorder is the only witness these tests have of what reaches a back end, so whatever it drops cannot be checked. Its `arc` override leaves the last two `double` parameters unnamed and passes only `c`, `u` and `v` to `add`. Those parameters are the start and the sweep, and without them the three recorded points describe a whole ellipse rather than an arc. The `Call` record has no field where the two angles could go.

The pen and brush have a similar problem. `add` stores the name and the points and leaves the style and text empty, so a recorded polygon does not say what it was stroked or filled with. The painter interface sets the pen and brush in separate calls before the drawing call. A walk that forgot to update them between two objects would therefore produce the same recorded calls as a correct one.

Take an arc about design point (50, 50) with radius 20 and start 30. In this fixture a design point (x, y) is pixel (x + 0.5, 99.5 - y), so the arc begins near pixel (67.82, 39.5). With sweep 90 it ends at 120 degrees, near (40.5, 32.18). With sweep -90 it ends at -60 degrees, near (60.5, 66.82). Today both are recorded as "arc" with a centre and two vectors, and those are probably identical in the two cases. With the angles recorded, the end points come out different and each can be compared with its expected pixel.

I add the pen, the brush, the start and the sweep at the end of `Call`, each with a default initialiser. The existing aggregate initialisations, such as the one in `text`, then stay valid without being touched. `add` copies the painter's current pen and brush into the record, because every stroke and fill goes through it. The `arc` override calls `add` first and then writes its angles into the record just made. A test could instead read the painter's own `pen` and `brush` after drawing, but that gives only the last values set and says nothing about the earlier objects in a sequence.

For the arc check I do not compare `start` and `sweep` with the design angles directly. The interface defines the curve as centre + u cos t + v sin t, and the walk is free to put part of the turn into `u` and `v`. Evaluating that formula at the beginning, middle and end of the recorded range tests the pixels that would be drawn, whichever way the walk splits the angles. The middle point matters because two end points alone fit both the short way round and the long way round.

The arc cases are a sweep of 90, a sweep of -90, and a radius of -20, which the object painter documents as counting by its size. All three lie well inside the 100 by 100 view, so they should arrive as arcs rather than as a cut polyline. The test asserts the call's name before it uses the three points. I avoid full turns here, since the interface does not say whether those arrive as an arc or as an ellipse.

The pen and brush test draws three objects through one `ObjectPainter`. The first is a line with the usual pen, the second is a polygon with a dashed pen of width 0 and a solid brush, and the third is an ellipse with the usual pen again and a hollow brush. The polygon's pen must arrive as one pixel wide, dashed and 0xFF0000. The ellipse must return to width 4 and be unfilled, which exposes a pen or brush left over from the polygon. For the hollow brush I check only `filled`, because its colour has no meaning.

Text and clear calls keep the default pen and brush in their records. A text carries its colour in its `TextStyle`, and `clear` receives its colour as an argument, so neither depends on the pen or brush. The comment on the new fields says that they describe strokes and fills, so that nobody reads a default pen on a text call as something the walk has set.

@@ -20,6 +20,12 @@
     std::vector<PixelPoint> points;
     TextStyle style;
     std::string text;
+    // Strokes and fills only: the pen and brush in force when the call was made.
+    PaintPen pen{};
+    PaintBrush brush{};
+    // Arcs only: the range of the curve's parameter, in radians.
+    double start = 0;
+    double sweep = 0;
 };
 
 class RecordingPainter final : public Painter {
@@ -36,9 +42,11 @@
     void polyline(std::span<const PixelPoint> points) override { add("polyline", points); }
     void polygon(std::span<const PixelPoint> points) override { add("polygon", points); }
     void ellipse(PixelPoint c, PixelPoint u, PixelPoint v) override { add("ellipse", {{c, u, v}}); }
-    void arc(PixelPoint c, PixelPoint u, PixelPoint v, double, double) override
+    void arc(PixelPoint c, PixelPoint u, PixelPoint v, double start, double sweep) override
     {
         add("arc", {{c, u, v}});
+        calls.back().start = start;
+        calls.back().sweep = sweep;
     }
     void dot(PixelPoint at) override { add("dot", {{at}}); }
     void text(PixelPoint origin, const TextStyle& style, std::string_view text) override
@@ -50,7 +58,7 @@
 private:
     void add(const char* what, std::span<const PixelPoint> points)
     {
-        calls.push_back({what, {points.begin(), points.end()}, {}, {}});
+        calls.push_back({what, {points.begin(), points.end()}, {}, {}, pen, brush});
     }
 };
 
@@ -144,6 +152,56 @@
             EXPECT_NEAR(p.y, 59.5, 0.1);
         }
     }
+}
+
+TEST(PaintObject, ArcReachesThePainterAsItsOwnPartOfTheCircle)
+{
+    struct Case {
+        double radius;
+        double start;
+        double sweep;
+    };
+    // A negative sweep runs clockwise; a negative radius counts by its size.
+    const Case cases[] = {{20, 30, 90}, {20, 30, -90}, {-20, 30, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", sweep " << c.sweep);
+        Fixture f;
+        f.objects.arc(at(50, 50), c.radius, c.start, c.sweep, kPen);
+        ASSERT_EQ(f.painter.calls.size(), 1u);
+        const Call& call = f.painter.calls[0];
+        ASSERT_EQ(call.what, "arc");
+        const PixelPoint centre = call.points[0];
+        const PixelPoint u = call.points[1];
+        const PixelPoint v = call.points[2];
+        for (double part : {0.0, 0.5, 1.0}) {
+            const double t = call.start + part * call.sweep;
+            const double angle = (c.start + part * c.sweep) * std::numbers::pi / 180;
+            EXPECT_NEAR(centre.x + u.x * std::cos(t) + v.x * std::sin(t),
+                        50.5 + 20 * std::cos(angle), 1e-6);
+            EXPECT_NEAR(centre.y + u.y * std::cos(t) + v.y * std::sin(t),
+                        49.5 - 20 * std::sin(angle), 1e-6);
+        }
+    }
+}
+
+TEST(PaintObject, EachObjectIsPaintedWithItsOwnPenAndBrush)
+{
+    const VectorPen thin = {sizeof(VectorPen), VK_PEN_DASH, 0, 1, 0xFF0000};
+    const VectorBrush hollow = {sizeof(VectorBrush), VK_BRUSH_HOLLOW, 0, 0};
+    const std::vector<VectorPoint> outline = {at(20, 20), at(80, 20), at(50, 80)};
+    Fixture f;
+    f.objects.line(at(10, 10), at(90, 90), kPen);
+    f.objects.polygon(outline, thin, kSolid);
+    f.objects.ellipse(at(50, 50), 20, 10, 0, kPen, hollow);
+    ASSERT_EQ(f.painter.calls.size(), 3u);
+    const PaintPen wide = {0x0000FF, 4, PenStyle::solid};
+    const PaintPen dashed = {0xFF0000, 1, PenStyle::dash};  // a width of 0 is one pixel
+    EXPECT_TRUE(f.painter.calls[0].pen == wide);
+    EXPECT_TRUE(f.painter.calls[1].pen == dashed);
+    EXPECT_TRUE(f.painter.calls[1].brush.filled);
+    EXPECT_EQ(f.painter.calls[1].brush.colour, 0x00FF00u);
+    EXPECT_TRUE(f.painter.calls[2].pen == wide);
+    EXPECT_FALSE(f.painter.calls[2].brush.filled);
 }
 
 TEST(PaintObject, TextReachesThePainterInPixelsWithItsPlacement)
